The build-time layout checks leave parts of the records unguarded. In the mailbox descriptors and mailbox records, nothing checks where the filler bytes start or how wide the multi-byte values are, so a value can grow into its filler, or shrink, and the build still passes. DataLinkDescExt skips Param1 to Param3, and the K-line, ISO 15765, transport and comm link parameter records check only a few fields or just the size. Code reads these records by offset and width, so such changes should stop the build, and a failed field check should name the field.

The checks here exist so that code reaching into a record image by offset can trust the layout. They do that with two facts: the offset of selected fields through MBX_PIN, and the total size through MBX_SIZE. That is a good base, but it describes where a field starts and not how far it extends. GetLe and PutLe take an offset and a width, so a caller depends on both.

The gap shows where a pinned field is followed by filler. In MailboxRecordExt, wExtendedOffset is pinned at 4184 and the next pinned field, vpData, at 4189. Five bytes lie between those two offsets, and they hold a 2-byte value and 3 bytes of filler. No current check says how the five bytes are divided.

Suppose someone declares wExtendedOffset as a 32-bit value and cuts the filler behind it to one byte. The field still starts at 4184, vpData still starts at 4189, and the size is still 4197. Under the present checks the build succeeds, although a 2-byte read at 4184 now returns only half of the value. With the filler pinned at 4186 and the width pinned at 2, the same change fails twice, because the filler would start at 4188 and the width would be 4.

The filler pins alone do not cover everything, so I also want widths. In MailBoxDesc, DataCnt sits at 58 and vpData at 60 in the 32-bit form, with no filler between them. If DataCnt becomes a single byte and a new one-byte field takes the other place, both offsets and the size hold. A width check of 2 on DataCnt catches that, and nothing based on offsets of the existing fields can.

For this I add MBX_WIDTH, which takes one width and applies it to both forms. A single number is enough because the fields it is used on are plain integers, whose width does not depend on the platform. That is also why it does not go through NativeLayout: a value that differs between the forms would be a mistake here, and two columns would only invite someone to write one down.

I leave the address fields out of the width checks on purpose. Their extent already follows from the two columns of the neighbouring pins: in MailBoxDesc, vpUserPointer runs from 54 to 58 in the 32-bit form and from 62 to 70 in the 64-bit one, which is 4 and 8 bytes. An address that loses its native width shifts what follows it, or the total size when it is the last field, so it already breaks the build.

Another way would be to give MBX_PIN a width parameter and state it on each pin. That would be uniform, but it means touching every existing line, most of which describe single bytes that cannot get any narrower. With the filler pinned, a single byte that grows also moves the pin behind it. So a separate width check for the multi-byte values buys the same protection with far less noise.

DataLinkDescExt has a smaller hole. It pins Param0 at 1 and Param4 at 5 and says nothing about the three bytes between them. Swapping Param1 and Param2 would pass, and a bit-timing register would then be read from the wrong byte. Adding the pins at 2, 3 and 4 makes the descriptor as strict as its DataLinkDesc counterpart.

The records without addresses are the weakest part. KLineProtocolParams checks its size of 24, wW0 at 6 and wTWUP at 22, and a comment says that these pins bracket the fields between them. Bracketing fixes the amount of space but not the order. If wW1 and wW2 change places, the present checks all hold and two timings are silently exchanged. With wW1 pinned at 8 and wW2 at 10, both lines fail. CommLinkParams is weaker still: with only a size of 3 to satisfy, its three bytes can come in any order.

These records have one form on all platforms, so MBX_PIN does not fit them: it pastes 32 onto the name, and there is no CommLinkParams32. I give them their own MBX_PLAIN, which takes one offset and one width and checks both. I then state the fields of each of the four records in order, which replaces the scattered offsetof checks and keeps their values. The size checks stay as they are, and the comment about bracketing goes because it no longer describes what is there.

While I am in the macros I also want the messages to be useful. Today a failing MBX_PIN prints only the record name, and its comment admits that the field has to be found from the line number. With many more pins this becomes tedious, so the text becomes the record followed by the field, for instance "MailBoxDesc32.DataCnt" for the 32-bit form and "MailBoxDesc.DataCnt" for the native one. Width failures add the word width, so an offset problem and a width problem can be told apart.

The filler offsets have to be worked out with care, because filler behind an address differs between the forms. In MailboxRecord, pfApplicationRoutine starts at 19 in both, so the filler after it begins at 19 + 4 = 23 or 19 + 8 = 27. It is 4 bytes long and therefore ends at 27 or 31, which is where dwTimeStamp starts. Filler in front of the first address has equal columns, and the late filler at 2106 is 4 further on in the native form, at 2110.

One consequence is that the filler names now matter here. Whoever turns some filler into a real field has to come back to these checks, and I think that is right, since such a change alters the meaning of bytes that a 32-bit application hands over. On a 32-bit target the two names denote the same type, so both halves of each check test one record, which is redundant but harmless.

None of this produces code or affects a caller: PutLe, GetLe and the records themselves stay as they are, and the tests that write an address with PutLe and read DataCnt back at 58 with width 2 get what they get today. The new checks are their own test, because compiling the file verifies them. The thing to confirm is that it builds on both a 32-bit and a 64-bit target, since each build checks the native form against only its own column.

@@ -58,11 +58,20 @@
 }  // namespace
 
 // Pastes 32 onto the record name to reach the fixed form, then checks the native one. Each use
-// supplies the last semicolon. The message names the record but not the field, which shows from
-// the line that fails.
-#define MBX_PIN(record, field, off32, off64)                             \
-    static_assert(offsetof(record##32, field) == (off32), #record "32"); \
-    static_assert(offsetof(record, field) == NativeLayout(off32, off64), #record)
+// supplies the last semicolon. The message names the form of the record and the field.
+#define MBX_PIN(record, field, off32, off64)                                     \
+    static_assert(offsetof(record##32, field) == (off32), #record "32." #field); \
+    static_assert(offsetof(record, field) == NativeLayout(off32, off64), #record "." #field)
+// The width of a value that takes the same number of bytes in both forms. Offsets alone do not
+// notice a value that is split in two. Address fields need no such check: their width shows in the
+// distance to the next pin or to the end of the record.
+#define MBX_WIDTH(record, field, width)                                                 \
+    static_assert(sizeof(record##32::field) == (width), #record "32." #field " width"); \
+    static_assert(sizeof(record::field) == (width), #record "." #field " width")
+// Offset and width of a field in a record without addresses, which has a single form.
+#define MBX_PLAIN(record, field, off, width)                             \
+    static_assert(offsetof(record, field) == (off), #record "." #field); \
+    static_assert(sizeof(record::field) == (width), #record "." #field " width")
 // The total size catches what offsets cannot: bytes added behind the last pinned field.
 #define MBX_SIZE(record, size32, size64)                         \
     static_assert(sizeof(record##32) == (size32), #record "32"); \
@@ -85,6 +94,9 @@
 MBX_SIZE(DataLinkDescExt, 22, 38);
 MBX_PIN(DataLinkDescExt, Protocol, 0, 0);
 MBX_PIN(DataLinkDescExt, Param0, 1, 1);
+MBX_PIN(DataLinkDescExt, Param1, 2, 2);
+MBX_PIN(DataLinkDescExt, Param2, 3, 3);
+MBX_PIN(DataLinkDescExt, Param3, 4, 4);
 MBX_PIN(DataLinkDescExt, Param4, 5, 5);
 MBX_PIN(DataLinkDescExt, pfDataLinkError, 6, 6);
 MBX_PIN(DataLinkDescExt, pfTransmitVector, 10, 14);
@@ -123,6 +135,16 @@
 MBX_PIN(MailBoxDesc, vpUserPointer, 54, 62);
 MBX_PIN(MailBoxDesc, DataCnt, 58, 70);
 MBX_PIN(MailBoxDesc, vpData, 60, 72);
+// The filler is pinned too, so that a field in front of it cannot grow into it unnoticed.
+MBX_PIN(MailBoxDesc, uchUnused1, 24, 28);
+MBX_PIN(MailBoxDesc, uchUnused2, 35, 39);
+MBX_PIN(MailBoxDesc, uchUnused3, 49, 57);
+MBX_WIDTH(MailBoxDesc, MboxId, 4);
+MBX_WIDTH(MailBoxDesc, MboxIdMsk, 4);
+MBX_WIDTH(MailBoxDesc, BroadcastTime, 4);
+MBX_WIDTH(MailBoxDesc, BroadcastCount, 2);
+MBX_WIDTH(MailBoxDesc, ExtOff, 2);
+MBX_WIDTH(MailBoxDesc, DataCnt, 2);
 
 // The same four address-wide fields as in MailBoxDesc, hence again 16 bytes between the forms. The
 // fields between them sit at other offsets, so the two descriptors cannot be read through each
@@ -153,6 +175,19 @@
 MBX_PIN(MailBoxDescExt, vpUserPointer, 56, 64);
 MBX_PIN(MailBoxDescExt, DataCnt, 60, 72);
 MBX_PIN(MailBoxDescExt, vpData, 62, 74);
+// The filler and the widths, as for MailBoxDesc.
+MBX_PIN(MailBoxDescExt, uchUnused1, 7, 11);
+MBX_PIN(MailBoxDescExt, uchUnused2, 15, 19);
+MBX_PIN(MailBoxDescExt, uchUnused3, 32, 36);
+MBX_PIN(MailBoxDescExt, uchUnused4, 43, 47);
+MBX_PIN(MailBoxDescExt, uchUnused5, 51, 59);
+MBX_WIDTH(MailBoxDescExt, MboxId, 4);
+MBX_WIDTH(MailBoxDescExt, FCId, 4);
+MBX_WIDTH(MailBoxDescExt, MboxIdMsk, 4);
+MBX_WIDTH(MailBoxDescExt, BroadcastTime, 4);
+MBX_WIDTH(MailBoxDescExt, BroadcastCount, 2);
+MBX_WIDTH(MailBoxDescExt, ExtOff, 2);
+MBX_WIDTH(MailBoxDescExt, DataCnt, 2);
 
 // Three addresses here, so the forms differ by 12 bytes. Everything up to pfApplicationRoutine has
 // the same offset in both; behind it the offsets differ by 4, and from vpUserPointer by 8.
@@ -179,6 +214,21 @@
 MBX_PIN(MailboxRecord, wExtendedOffset, 2104, 2108);
 MBX_PIN(MailboxRecord, vpData, 2109, 2113);
 MBX_PIN(MailboxRecord, vpUserPointer, 2113, 2121);
+// The filler: uchUnused5 follows the first address, at 19 + 4 = 23 or 19 + 8 = 27.
+MBX_PIN(MailboxRecord, uchUnused1, 1, 1);
+MBX_PIN(MailboxRecord, uchUnused2, 3, 3);
+MBX_PIN(MailboxRecord, uchUnused3, 10, 10);
+MBX_PIN(MailboxRecord, uchUnused4, 17, 17);
+MBX_PIN(MailboxRecord, uchUnused5, 23, 27);
+MBX_PIN(MailboxRecord, uchUnused6, 2106, 2110);
+MBX_WIDTH(MailboxRecord, dwMailBoxIdent, 4);
+MBX_WIDTH(MailboxRecord, dwMailBoxIdentMask, 4);
+MBX_WIDTH(MailboxRecord, dwTimeStamp, 4);
+MBX_WIDTH(MailboxRecord, dwConfirmTime, 4);
+MBX_WIDTH(MailboxRecord, dwBroadcastTime, 4);
+MBX_WIDTH(MailboxRecord, iBroadcastCount, 2);
+MBX_WIDTH(MailboxRecord, wDataCount, 2);
+MBX_WIDTH(MailboxRecord, wExtendedOffset, 2);
 // The data area fills the space up to bPriority: 43 + 2055 = 2098, or 47 + 2055 = 2102. Code that
 // limits a copy by the size of uchData depends on this length.
 static_assert(sizeof(MailboxRecord::uchData) == 2055, "MailboxRecord data area");
@@ -206,6 +256,23 @@
 MBX_PIN(MailboxRecordExt, wExtendedOffset, 4184, 4188);
 MBX_PIN(MailboxRecordExt, vpData, 4189, 4193);
 MBX_PIN(MailboxRecordExt, vpUserPointer, 4193, 4201);
+// The filler: uchUnused5 follows the first address, at 23 + 4 = 27 or 23 + 8 = 31.
+MBX_PIN(MailboxRecordExt, uchUnused1, 1, 1);
+MBX_PIN(MailboxRecordExt, uchUnused2, 3, 3);
+MBX_PIN(MailboxRecordExt, uchUnused3, 8, 8);
+MBX_PIN(MailboxRecordExt, uchUnused4, 19, 19);
+MBX_PIN(MailboxRecordExt, uchUnused5, 27, 31);
+MBX_PIN(MailboxRecordExt, uchUnused6, 4182, 4186);
+MBX_PIN(MailboxRecordExt, uchUnused7, 4186, 4190);
+MBX_WIDTH(MailboxRecordExt, dwMailBoxIdent, 4);
+MBX_WIDTH(MailboxRecordExt, dwFCIdent, 4);
+MBX_WIDTH(MailboxRecordExt, dwMailBoxIdentMask, 4);
+MBX_WIDTH(MailboxRecordExt, dwTimeStamp, 4);
+MBX_WIDTH(MailboxRecordExt, dwConfirmTime, 4);
+MBX_WIDTH(MailboxRecordExt, dwBroadcastTime, 4);
+MBX_WIDTH(MailboxRecordExt, iBroadcastCount, 2);
+MBX_WIDTH(MailboxRecordExt, wDataCount, 2);
+MBX_WIDTH(MailboxRecordExt, wExtendedOffset, 2);
 // Reaches up to bDataPadInhibit: 47 + 4133 = 4180, or 51 + 4133 = 4184.
 static_assert(sizeof(MailboxRecordExt::uchData) == 4133, "MailboxRecordExt data area");
 
@@ -229,23 +296,45 @@
 
 // Records without addresses: one layout everywhere.
 static_assert(sizeof(KLineProtocolParams) == 24, "KLineProtocolParams");
-// The first and last pins bracket the run of fields between them; TWUP at 22 leaves 2 bytes up to
-// the size of 24.
-static_assert(offsetof(KLineProtocolParams, wW0) == 6, "KLineProtocolParams W0");
-static_assert(offsetof(KLineProtocolParams, wTWUP) == 22, "KLineProtocolParams TWUP");
+// Twelve 16-bit values in a row. All of them are pinned, as two that change places would keep the
+// size.
+MBX_PLAIN(KLineProtocolParams, wP1_MAX, 0, 2);
+MBX_PLAIN(KLineProtocolParams, wP3_MIN, 2, 2);
+MBX_PLAIN(KLineProtocolParams, wP4_MIN, 4, 2);
+MBX_PLAIN(KLineProtocolParams, wW0, 6, 2);
+MBX_PLAIN(KLineProtocolParams, wW1, 8, 2);
+MBX_PLAIN(KLineProtocolParams, wW2, 10, 2);
+MBX_PLAIN(KLineProtocolParams, wW3, 12, 2);
+MBX_PLAIN(KLineProtocolParams, wW4, 14, 2);
+MBX_PLAIN(KLineProtocolParams, wW5, 16, 2);
+MBX_PLAIN(KLineProtocolParams, wTIDLE, 18, 2);
+MBX_PLAIN(KLineProtocolParams, wTINIL, 20, 2);
+MBX_PLAIN(KLineProtocolParams, wTWUP, 22, 2);
 static_assert(sizeof(ISO15765ProtocolParams) == 9, "ISO15765ProtocolParams");
-static_assert(offsetof(ISO15765ProtocolParams, wBS_TX) == 2, "ISO15765ProtocolParams BS_TX");
-static_assert(offsetof(ISO15765ProtocolParams, bWFTMAX) == 6, "ISO15765ProtocolParams WFTMAX");
+MBX_PLAIN(ISO15765ProtocolParams, bISO15765_BS, 0, 1);
+MBX_PLAIN(ISO15765ProtocolParams, bISO15765_STMIN, 1, 1);
+MBX_PLAIN(ISO15765ProtocolParams, wBS_TX, 2, 2);
+MBX_PLAIN(ISO15765ProtocolParams, wSTMIN_TX, 4, 2);
+MBX_PLAIN(ISO15765ProtocolParams, bWFTMAX, 6, 1);
 // A 16-bit value at an odd offset: with natural alignment it would move to 8 and the record would
 // grow past 9 bytes.
-static_assert(offsetof(ISO15765ProtocolParams, wBSTimer) == 7, "ISO15765ProtocolParams BSTimer");
+MBX_PLAIN(ISO15765ProtocolParams, wBSTimer, 7, 2);
 static_assert(sizeof(TransportProtocolParams) == 21, "TransportProtocolParams");
-// Again an odd offset, which holds only while the record stays packed.
-static_assert(offsetof(TransportProtocolParams, wBAM_DataTXtime) == 5, "TransportProtocolParams BAM DataTXtime");
-static_assert(offsetof(TransportProtocolParams, wRTS_RetryTransTime) == 9, "TransportProtocolParams RetryTransTime");
-static_assert(offsetof(TransportProtocolParams, wRTS_TXto) == 11, "TransportProtocolParams TXto");
-static_assert(offsetof(TransportProtocolParams, wRTS_RXtoData) == 15, "TransportProtocolParams RXtoData");
-static_assert(offsetof(TransportProtocolParams, wRTS_RXtoCmd) == 17, "TransportProtocolParams RXtoCmd");
+MBX_PLAIN(TransportProtocolParams, bProtocol, 0, 1);
+// Odd offsets for all the 16-bit values, which hold only while the record stays packed.
+MBX_PLAIN(TransportProtocolParams, wBAM_TO, 1, 2);
+MBX_PLAIN(TransportProtocolParams, wBAM_TXtime, 3, 2);
+MBX_PLAIN(TransportProtocolParams, wBAM_DataTXtime, 5, 2);
+MBX_PLAIN(TransportProtocolParams, wRTS_Retry, 7, 2);
+MBX_PLAIN(TransportProtocolParams, wRTS_RetryTransTime, 9, 2);
+MBX_PLAIN(TransportProtocolParams, wRTS_TXto, 11, 2);
+MBX_PLAIN(TransportProtocolParams, wRTS_TXTransTime, 13, 2);
+MBX_PLAIN(TransportProtocolParams, wRTS_RXtoData, 15, 2);
+MBX_PLAIN(TransportProtocolParams, wRTS_RXtoCmd, 17, 2);
+MBX_PLAIN(TransportProtocolParams, bRTS_RXCTScnt, 19, 1);
 // The last byte of the record: 20 + 1 = 21.
-static_assert(offsetof(TransportProtocolParams, bRTS_TXCTScnt) == 20, "TransportProtocolParams TXCTScnt");
+MBX_PLAIN(TransportProtocolParams, bRTS_TXCTScnt, 20, 1);
 static_assert(sizeof(CommLinkParams) == 3, "CommLinkParams");
+MBX_PLAIN(CommLinkParams, Comm, 0, 1);
+MBX_PLAIN(CommLinkParams, Baud, 1, 1);
+MBX_PLAIN(CommLinkParams, Polled, 2, 1);
